The window host tests count showings and check that their rectangles lie within the window, but they never check that the drawn picture arrives on the screen. A pump that lost a changed square, or dropped a rectangle crossing the window's edge, could pass them. The test picture also stops changing once its single row of dots is full, which would hide such a loss. The tests should verify, pixel by pixel, that the window ends up holding the picture while running, when narrower than the canvas, after being hidden, after a pause, and after being resized to smaller and larger sizes.

The tests in WindowHostTest watch the pump through what OffscreenHost records: how many showings there were, whether each was whole or a list of rectangles, how often events were handed over and how often the pump waited. Those are facts about the pump's activity. None of them says whether the window ends up with the right pixels, which is the reason the pump exists.

ChangesAreCutToTheAreaShown shows the gap best. It sets a client area of 100 by 500, runs for 200 ms, and checks that each rectangle is not empty, ends at column 100 or earlier and at row 300 or earlier, and that at least one rectangle was shown. Changed squares are 32 pixels a side, so the square from column 96 to column 127 crosses the window's edge. A pump that threw that rectangle away instead of cutting it to columns 96 to 99 would still satisfy every one of those checks.

The drawing in Run hides losses too. Each pass plots a black dot at column dot_ modulo the width, always in row 10. On a canvas 400 pixels wide, the row is completely black after 400 passes, and every later dot writes the colour that is already there. Even a pixel comparison would then say little after a second of running, because a change lost in one frame is made good when the same dot comes round again.

So two things are needed together: a picture that keeps changing, and a model of the screen to compare with it. For the picture, I keep one dot a pass but move 40 rows down each time a row is finished, and erase the dot drawn kTrail passes earlier in white. A lost dot then leaves a hole and a lost erasure leaves a black pixel behind, at least until the dots return to that row much later.

For example, pass 450 currently plots (50, 10), which pass 50 has already made black, so the picture does not change. With the new drawing, pass 450 plots (50, 50), because 450 / 400 is 1 and the row is 10 + 40. It also erases dot 150, which lies at (150, 10). Both pixels really change, and both have to reach the screen.

For the screen, the fixture keeps a vector of Rgb the size of the canvas. After each turn of the pump it goes through the showings it has not seen yet and copies the pixels they cover from the canvas: everything the window has room for when the showing is whole, otherwise each rectangle. OffscreenHost records only the rectangles and not their pixels, so the copy has to happen before the next pass draws. That is why I put DoEvents and the copying together in Pump and have the tests call it instead of calling DoEvents themselves. The window's handlers draw nothing, so the canvas is still as it was when it was shown.

The alternative is to have OffscreenHost keep the screen itself. That would change a class other code may use, and every user would pay for pixel copies that only these tests want. The recorded showings are already enough to rebuild the screen, so the model belongs in the fixture. More assertions about individual rectangles would be cheaper still, but they would restate how the pump divides its work rather than check its result.

The comparison must not depend on where in a frame a run happens to stop. Passes come much more often than frames, so the newest dots are normally not shown yet when Run returns. ExpectPictureShown therefore calls ShowFrameAndWait first, which is public and promises to show what changed. Then it copies and counts the pixels that differ. I place the call after the existing counts of showings, so the extra showing cannot disturb them.

The area compared is ShownArea of the client area and the canvas. With a window of 100 by 500 this gives 100 by 300, the part that can hold picture at all. The host keeps its client area out of public reach, so the fixture holds its own area and sets the host's from it. While the window is hidden, only the host is told. The existing check that there are no new showings covers that time, and the screen is judged again once the window is back.

In the narrow window the last dots after 200 ms are roughly numbers 700 to 999. Dots 800 to 999 lie in row 90 at columns 0 to 199, so columns 96 to 99 of that row are black on the canvas. If the rectangle crossing the edge were dropped, those columns would still be background on the screen and the count would be at least 4. Today the same fault passes unnoticed.

A window that comes back from being hidden needs stricter treatment. A window system does not promise that the old contents are still there, so Uncover fills the screen model with kNotShown, sets the area and asks for an expose. kNotShown has its top byte set, which no canvas colour has, so a pixel nobody showed again can never match by accident. The existing check that the first showing after the hidden time is whole stays as it is, and the pixel check confirms its effect.

Uncover also makes resizing easy to cover, which these lines do not do after drawing has begun: the narrow window is set before the first pass. A new test runs first, then goes through sizes smaller than the canvas, taller but narrower, larger in both directions, and finally exactly the canvas. After each size it runs for 50 ms and compares. The 500 by 500 window is there because only its 400 by 300 part holds picture, so the comparison must stop at the canvas.

For the pause, I keep the checks that ten turns of the pump wait ten times and show nothing new. The comparison comes after the window has resumed and run for another 20 ms, because ShowFrameAndWait in the middle of the pause could itself add a showing and blur what the count says. If pausing discarded changes that had not been shown, the missing dots would still be missing afterwards and would be counted.

All existing expectations should hold with the new drawing. Each pass still plots on the canvas, so every frame has something to show and the count of showings can still equal the handovers. The timing does not change, since Run still advances by kPassCost and turns the pump once a pass. The cost is a copy of a few squares a frame and one full comparison per check, which is small for a canvas of 120000 pixels.

@@ -30,21 +30,90 @@
 };
 
 constexpr auto kPassCost = std::chrono::microseconds(20);
+constexpr PixelSize kCanvas{400, 300};
+constexpr int kTrail = 300;  // the dots in the picture at a time: older ones are erased
+// A screen pixel not shown since the window was uncovered: no colour of a canvas.
+constexpr Rgb kNotShown{0xFFFFFFFF};
 
 class WindowHostTest : public ::testing::Test {
  protected:
-  // Passes at the pump's pace for `span` of the host's clock, each drawing a dot along a row.
+  // Passes at the pump's pace for `span` of the host's clock, each drawing a dot and erasing the
+  // one kTrail before it, so that the picture never stops changing.
   void Run(Pacer::Clock::duration span) {
     for (const Pacer::Time end = host.now() + span; host.now() < end;) {
-      host.canvas().Plot(static_cast<double>(dot_++ % host.canvas().width()), 10, PixelOf(kBlack));
+      PlotDot(dot_, kBlack);
+      if (dot_ >= kTrail) PlotDot(dot_ - kTrail, kWhite);
+      ++dot_;
       host.Advance(kPassCost);
-      host.DoEvents(window);
-    }
-  }
-
-  OffscreenHost host{{400, 300}};
+      Pump();
+    }
+  }
+
+  // One turn of the pump; what it showed is then on the screen.
+  void Pump() {
+    host.DoEvents(window);
+    CopyShowings();
+  }
+
+  // What a window system does as a window appears again or changes its size: what it showed is
+  // lost, and all of it is asked for again.
+  void Uncover(PixelSize size) {
+    area = size;
+    std::fill(screen_.begin(), screen_.end(), kNotShown);
+    host.SetClientArea(area);
+    host.Expose();
+  }
+
+  // Once the last changes are shown, the screen holds the picture wherever the window has room.
+  void ExpectPictureShown() {
+    host.ShowFrameAndWait();
+    CopyShowings();
+    const PixelSize shown = ShownArea(area, kCanvas);
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        if (screen_[ScreenIndex(x, y)] != host.canvas().At(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of " << shown.width << " x " << shown.height;
+  }
+
+  OffscreenHost host{kCanvas};
   Window window;
+  PixelSize area = kCanvas;  // the client area while the window can be seen
+
+ private:
+  // Dot `n`: along a row, then along the one 40 pixels below, and round from the top again.
+  void PlotDot(int n, Colour colour) {
+    const int y = (10 + n / kCanvas.width * 40) % kCanvas.height;
+    host.canvas().Plot(static_cast<double>(n % kCanvas.width), y, PixelOf(colour));
+  }
+
+  // Puts what was shown since the last call on the screen, before a pass draws anything more.
+  void CopyShowings() {
+    for (; copied_ < host.showings().size(); ++copied_) {
+      const OffscreenHost::Showing& showing = host.showings()[copied_];
+      if (showing.all) CopyRect({0, 0, kCanvas.width, kCanvas.height});
+      for (const PixelRect& rect : showing.rects) CopyRect(rect);
+    }
+  }
+  void CopyRect(const PixelRect& rect) {
+    const PixelSize shown = ShownArea(area, kCanvas);
+    const PixelRect part = Within(rect, shown.width, shown.height);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        screen_[ScreenIndex(x, y)] = host.canvas().At(x, y);
+      }
+    }
+  }
+  static std::size_t ScreenIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kCanvas.width + x);
+  }
+
   int dot_ = 0;
+  std::size_t copied_ = 0;  // the showings on the screen already
+  std::vector<Rgb> screen_ =
+      std::vector<Rgb>(ScreenIndex(0, kCanvas.height), PixelOf(kBackground));
 };
 
 TEST_F(WindowHostTest, EventsAndChangesGoOnceAFrame) {
@@ -57,10 +126,12 @@
   Run(std::chrono::milliseconds(20));
   EXPECT_EQ(window.keys, std::vector<int>{'a'});  // within a frame
   EXPECT_EQ(host.event_waits(), 0);               // running, it never waits for events
+  ExpectPictureShown();
 }
 
 TEST_F(WindowHostTest, ChangesAreCutToTheAreaShown) {
-  host.SetClientArea({100, 500});  // narrower than the canvas, and taller
+  area = {100, 500};  // narrower than the canvas, and taller
+  host.SetClientArea(area);
   Run(std::chrono::milliseconds(200));
   int shown = 0;
   for (const auto& showing : host.showings()) {
@@ -72,6 +143,7 @@
     }
   }
   EXPECT_GT(shown, 0);
+  ExpectPictureShown();  // cut at the window's edge, not left out there
 }
 
 TEST_F(WindowHostTest, AHiddenWindowIsSentNothingUntilShownWhole) {
@@ -80,11 +152,21 @@
   host.SetClientArea({});
   Run(std::chrono::milliseconds(200));
   EXPECT_EQ(host.showings().size(), before);
-  host.SetClientArea({400, 300});
-  host.Expose();
+  Uncover(kCanvas);
   Run(std::chrono::milliseconds(20));
   ASSERT_GT(host.showings().size(), before);
   EXPECT_TRUE(host.showings()[before].all);
+  ExpectPictureShown();  // with what was drawn and erased while it was hidden
+}
+
+TEST_F(WindowHostTest, AResizedWindowShowsThePictureAtEachSize) {
+  Run(std::chrono::milliseconds(100));
+  for (const PixelSize size : {PixelSize{100, 80}, PixelSize{250, 300}, PixelSize{60, 400},
+                               PixelSize{500, 500}, kCanvas}) {
+    Uncover(size);
+    Run(std::chrono::milliseconds(50));
+    ExpectPictureShown();
+  }
 }
 
 TEST_F(WindowHostTest, PausedItShowsTheLastPassAndWaitsForEvents) {
@@ -94,12 +176,14 @@
   ASSERT_TRUE(window.paused);
   const std::size_t at_pause = host.showings().size();
   const int waits = host.event_waits();
-  for (int i = 0; i < 10; ++i) host.DoEvents(window);  // each waits up to 100 ms for an event
+  for (int i = 0; i < 10; ++i) Pump();  // each waits up to 100 ms for an event
   EXPECT_EQ(host.event_waits(), waits + 10);
   EXPECT_EQ(host.showings().size(), at_pause);  // nothing new to show
   host.Type(13);
-  host.DoEvents(window);
+  Pump();
   EXPECT_FALSE(window.paused);
+  Run(std::chrono::milliseconds(20));
+  ExpectPictureShown();  // the pause lost nothing
 }
 
 // Bands taken in the image a host turns rectangles into lie within it and never on one another
